While a count line is being parsed, looking past its last character gives the value 0, which a NUL character in the line gives as well. The parsing code therefore has to pair its looks ahead with a separate end-of-line check. It does so in some places and not in others, where the result is right only because 0 happens to be neither a digit nor white space. Please make the end of the line unmistakable by itself, so that digits, spaces and the sign are read safely without that extra check. What readCount() returns must stay the same for every line.

The weakness is in what Cursor::peek() returns once it runs out of text. It returns 0 there, and its comment admits that a NUL in the line gives the same 0 and that atEnd() has to tell the two apart. One return value therefore carries two meanings, and the burden of separating them falls on the code that calls peek().

That code does not carry the burden evenly. accept(), skipSpace() and the digit loop in readNumeral() test atEnd() before they trust peek(). The prefix check passes in.peek(2) straight to digitValue(), and the sign check compares in.peek(1) with the digits and with white space, both without an end test. The sign check even writes in.peek() == '-' && !in.atEnd(), where the second half can never matter, because peek() does not give '-' at the end.

As far as I can tell, no line is misread because of this. digitValue() gives -1 for 0 in any base, and isCountSpace() starts at 0x09, so the unguarded looks ahead come out right. They do so because of the particular value 0, though, and a reader has to work that out at each call. I want the returned value itself to be safe, and I must not change any result of readCount(), since the list file reader and the fuzz checks both depend on it.

The most direct remedy is a return value that no character can have. The text is UTF-8 whose code points go up to 0x10FFFF, including the escapes for undecodable bytes, so 0x110000 is free and fits in char32_t. I name it kLineEnd, place it just above Cursor, and let peek() return it when the position reaches the size of the text. A NUL in the line keeps its own value 0.

I also consider returning std::optional<char32_t>, which the standard library offers and which this code already uses for numerals. It would make the end explicit in the type, but digitValue() and isCountSpace() take a plain char32_t, so each call would need to unwrap the value first. That brings back the very pairing I want to remove. With kLineEnd, both functions simply say no: the value lies above every range that isCountSpace() tests, and digitValue() gives -1 for it.

Once peek() is unambiguous, accept() only has to compare, and skipSpace() only has to ask isCountSpace(). One gap would open if skip() stayed as it is. A call of accept(kLineEnd) at the end would match and then call nextCodePoint(), which requires a position inside the text. Nobody makes that call, but I let skip() do nothing at the end, so that moving the cursor is as safe as peeking. atEnd() keeps comparing the position with the size, which is the right question for code that asks whether the whole line is used up.

The digit loop asks the same question twice. It tests for a first digit, then enters a loop that computes the value of that digit again, with an end test in both places. I add acceptDigit() to Cursor, next to accept(). It takes the next character if that is a digit of the given base and returns its value, or returns -1 and leaves the position alone. readNumeral() then fails if the first result is negative, and otherwise accumulates until the result becomes negative. The multiplication and addition stay in uint64_t, so wrapping modulo 2^64 works as before.

The sign check turns out not to need its look ahead at all. It rejects a character after '-' that is neither a decimal digit nor white space. If I accept the sign and skip white space, such a character is exactly what readNumeral() meets next. It is not '0', so no prefix applies, and it is no decimal digit, so the numeral is empty and readCount() returns nullopt. The cases named in the comment, "-(5)", "--5" and a lone "-", therefore still fail, only one step later. I reword the comment to say where they fail.

A lone "-" shows the difference inside the parser. At present in.peek(1) gives 0, which is no digit and no white space, so readCount() returns nullopt, exactly as it would for "-" followed by a NUL. With the new code accept('-') takes the sign, skipSpace() finds nothing to skip, and acceptDigit(10) receives 0x110000 from peek() and returns -1. The result is again nullopt, but a NUL after the sign would now reach digitValue() as 0, so the two lines are no longer confused on the way.

For "- 12" the present code sees a space after the sign, skips both, and the loop takes 1 and 2, so the magnitude is 12. The new code accepts the sign, skips the space, and gets 1, 2 and then -1 from acceptDigit(10), so the magnitude is 12 as well and negative is true. A bare "0x" also keeps its outcome: in.peek(2) is past the end, digitValue() gives -1 for kLineEnd as it does for 0, and the numeral is read as a decimal 0 with the "x" left over. I add that case to the prefix comment, since it is a look ahead that still depends on the end value.

I leave the prefix logic itself alone. Its two calls of skip() happen only after a digit has been found behind the marker, so neither can run into the end. The comment at the top says that peeking leaves the position alone, which stays true, and I extend it with what peeking gives past the last character.

The tests should pin down the lines where the end and a NUL meet: "", "-", "(", "0x" and "-0x", each alone and again with a NUL appended, all without a value. Next to them belong "- 5" as -5 and "-(5)" and "--5" as failures, because the sign now relies on readNumeral() to reject what follows it. The fuzz checks already compare a line with its form in parentheses and in white space, and they read the line with a minus sign in front too, so they probably cover the rest of the sign handling.

@@ -2,7 +2,8 @@
  * Parses a whole line as one integer in a single pass from left to right, giving up at the first
  * character that does not fit. readCount() handles space, parentheses and sign, and lends its
  * Cursor to readNumeral() for the digits, so the cursor's position is all they share. Peeking
- * leaves that position alone.
+ * leaves that position alone, and past the last character it gives kLineEnd, which no character of
+ * the line can be mistaken for.
  */
 #include "listfile/count_line.h"
 
@@ -18,30 +19,44 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// What peeking past the last character gives. It lies above every code point, so it differs from
+// any character, a NUL included, and is neither white space nor a digit.
+constexpr char32_t kLineEnd = 0x110000;
+
 // A cursor over the code points of a UTF-8 line.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool atEnd() const { return pos_ >= text_.size(); }
-  // Gives 0 past the end, as a NUL in the line does too; atEnd() tells the two apart.
+  // Gives the character `ahead` places after the next one, or kLineEnd if the line is too short.
   char32_t peek(size_t ahead = 0) const {
     size_t pos = pos_;
-    char32_t c = 0;
+    char32_t c = kLineEnd;
     for (size_t i = 0; i <= ahead; ++i) {
-      if (pos >= text_.size()) return 0;
+      if (pos >= text_.size()) return kLineEnd;
       c = nextCodePoint(text_, pos);
     }
     return c;
   }
-  void skip() { nextCodePoint(text_, pos_); }
+  // Moves past the next character; does nothing at the end.
+  void skip() {
+    if (!atEnd()) nextCodePoint(text_, pos_);
+  }
   bool accept(char32_t c) {
-    if (atEnd() || peek() != c) return false;
+    if (peek() != c) return false;
     skip();
     return true;
   }
+  // Takes the next character if it is a digit of `base` and gives its value. Otherwise gives -1 and
+  // stays in place.
+  int acceptDigit(int base) {
+    const int digit = digitValue(peek(), base);
+    if (digit >= 0) skip();
+    return digit;
+  }
   void skipSpace() {
-    while (!atEnd() && isCountSpace(peek())) skip();
+    while (isCountSpace(peek())) skip();
   }
 
  private:
@@ -58,20 +73,20 @@
                            : (marker == 'o' || marker == 'O') ? 8
                                                               : 0;
     // The prefix counts only when a digit of its base follows: "0x1F" is 31, while "0o9" is read
-    // as a decimal 0 whose leftover "o9" then makes readCount() fail.
+    // as a decimal 0 whose leftover "o9" then makes readCount() fail. A bare "0x" goes the same
+    // way, because the kLineEnd that peek(2) gives there is no digit of any base.
     if (markerBase != 0 && digitValue(in.peek(2), markerBase) >= 0) {
       base = markerBase;
       in.skip();
       in.skip();
     }
   }
-  if (in.atEnd() || digitValue(in.peek(), base) < 0) return std::nullopt;
+  int digit = in.acceptDigit(base);
+  if (digit < 0) return std::nullopt;
   uint64_t value = 0;
-  while (!in.atEnd()) {
-    const int digit = digitValue(in.peek(), base);
-    if (digit < 0) break;
+  while (digit >= 0) {
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    in.skip();
+    digit = in.acceptDigit(base);
   }
   return value;
 }
@@ -86,16 +101,10 @@
     ++open;
     in.skipSpace();
   }
-  bool negative = false;
-  if (in.peek() == '-' && !in.atEnd()) {
-    const char32_t after = in.peek(1);
-    // "-5" and "- 5" pass; "-(5)", "--5" and a lone "-" do not. Parentheses go around the sign, as
-    // in "(-5)".
-    if (!(after >= '0' && after <= '9') && !isCountSpace(after)) return std::nullopt;
-    in.skip();
-    negative = true;
-    in.skipSpace();
-  }
+  // "-5" and "- 5" pass; "-(5)", "--5" and a lone "-" do not, because readNumeral() then finds no
+  // digit after the sign. Parentheses go around the sign, as in "(-5)".
+  const bool negative = in.accept('-');
+  if (negative) in.skipSpace();
   const std::optional<uint64_t> magnitude = readNumeral(in);
   if (!magnitude) return std::nullopt;
   for (; open > 0; --open) {
